The kill loop for the annotation store writes notes and a highlight, but its actions open no chapter. The history shares a transaction with the annotations, and nothing here would notice if a kill separated the two. The loop also compares only a few fields, and it accepts a store that comes back empty after action 1 was already read back. Let every action visit chapters as well, enough of them to pass the history limit in a default run. After each kill, check the complete stored contents against the actions made so far, and fail when an action already read back is lost.

An `AnnotationChange` has three parts: `put`, `remove` and `visits`. `action` fills only the first two, with two notes, a highlight that moves on and the removal of the previous highlight. The store promises to write a change whole or not at all, and that promise includes the chapters opened. The loop therefore kills the child again and again without ever putting the history at risk. If the visits were written in a separate transaction, this test would still pass.

The comparisons after a kill are also narrow. Just before `lastStarted = stored`, they check that the two notes carry the same text and that the third annotation sits on the expected verse. Those lines do not look at colour, `created`, `changed` or history. The branch for an empty store looks only at `back.annotations`, so a store holding visits without their annotations would count as a clean start.

The second weakness concerns actions that an earlier round already read back. Suppose action 1 was read back, so `mostStored` is 1, and the next child is killed before it announces action 2. `lastStarted` is then 1. If the store now comes back empty, `ASSERT_LE(lastStarted, 1)` passes, `lastStarted` returns to 0 and the loop continues, although a committed action has vanished. With the new `ASSERT_EQ(mostStored, 0)` in that branch, the same round fails and names the lost action. In the other branch, `std::max` quietly swallows a `stored` smaller than an earlier one, so I assert `stored >= mostStored` there too.

For the history, each action gets two visits, numbered `2n` and `2n + 1`. The number serves as the `opened` time, so no two visits tie and the newest-first order is unambiguous. Chapters cycle through `kHistoryLimit + 10`, which is 60, because only more distinct chapters than the limit of 50 can make the store drop old ones. Action 25 visits chapters 51 and 52, opened at 50 and 51, and the history then holds exactly 50 entries. Action 26 brings in visits 52 and 53, so the visits opened at 2 and 3 have to go. Today the history after either action is simply empty.

I choose two visits instead of one because of the check at the end of the loop. With the default of 300 kills, `mostStored` must exceed 30, so a passing run has stored at least 31 actions and 62 visits. That passes the limit without any new demand on the machine's speed. One visit per action would guarantee only 31, and trimming would then depend on how fast the disk is. A small `JOSUE_ANNOTATION_KILLS` may still stop short of the limit, which is acceptable for a quick local run.

The expected contents come from `eng::applyChange`, which the engine declares as the rules every store keeps. I could work out the expected history by hand from `stored`, but that would repeat the replacement and limit rules inside the test. Folding the actions is simpler, and it covers the annotations at the same time. It works because each child continues from the action after the last one read back, so the file is always the result of actions 1 to `stored`. The model only has to move forward from `mostStored`, so each action is applied to it once, and the new assertion that `stored` never goes back is what keeps this valid.

I compare the two sides as text, one line per row with all the fields, through a small `rows` helper. The structs do have `operator==`, but googletest has no printer for them and would show raw bytes for some fifty entries. With strings, a failure shows which line differs. The positions are multiples of a quarter between 0 and 1.75, so they survive both the `float` and its printed form exactly.

A shared model carries one risk: if `applyChange` ignored visits and the store did too, both sides would agree on nothing. For that reason I also check the size of the expected history at the end against the smaller of `2 * mostStored` and `kHistoryLimit`. This holds for any number of kills, including a run that stored nothing, where both sides are 0.

The existing checks all stay, because their messages point straight at a torn action, and the full comparison comes after them. The comment at the top says that an action writes two rows, which is already inaccurate with three annotations put, so it has to describe the annotations and the history together. The comparison also relies on a `put` replacing `created` along with the other fields. The interface describes a put as replacing the annotation with the same key, so the SQLite store should agree with the model there.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of the annotation store's writes: each action
-// writes two rows in one transaction, so what is on disk afterwards is the
-// store as it was before or after one action, never half of one.
+// changes annotations and the chapter history in one transaction, so what is
+// on disk afterwards is the store as it was before or after one action, never
+// half of one, and an action once read back is never lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "hosts/store/sqlite_store.h"
@@ -26,7 +28,12 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 300;
 }
 
-// Action n: the same number on two notes, and a highlight that moves on.
+constexpr int kVisitsPerAction = 2;
+// More chapters than the history keeps, so that old visits have to go.
+constexpr int kVisitedChapters = static_cast<int>(eng::kHistoryLimit) + 10;
+
+// Action n: the same number on two notes, a highlight that moves on, and
+// visits to the next chapters in turn, each opened later than the one before.
 eng::AnnotationChange action(int n) {
   const std::string t = std::to_string(n);
   eng::AnnotationChange c;
@@ -34,7 +41,26 @@
   c.put.push_back({{{"JOS", 1, 2}, AnnotationKind::Note}, "", t, n, n});
   c.put.push_back({{{"JOS", 2, 1 + n % 30}, AnnotationKind::Highlight}, "amarelo", "", n, n});
   if (n > 1) c.remove.push_back({{"JOS", 2, 1 + (n - 1) % 30}, AnnotationKind::Highlight});
+  for (int v = kVisitsPerAction * n; v < kVisitsPerAction * (n + 1); ++v) {
+    c.visits.push_back({"JOS", 1 + v % kVisitedChapters, "TB", v, static_cast<float>(v % 8) / 4});
+  }
   return c;
+}
+
+// Every field of what a store holds, one line per row: compared as text, so
+// that a failure shows the rows that differ.
+std::string rows(const eng::StoredAnnotations& held) {
+  std::ostringstream out;
+  for (const eng::Annotation& a : held.annotations) {
+    const eng::VerseRef& v = a.key.verse;
+    out << eng::kindName(a.key.kind) << ' ' << v.book << ' ' << v.chapter << ':' << v.verse << " colour=" << a.colour
+        << " text=" << a.text << " created=" << a.created << " changed=" << a.changed << '\n';
+  }
+  for (const eng::HistoryEntry& h : held.history) {
+    out << "visit " << h.book << ' ' << h.chapter << " translation=" << h.translation << " opened=" << h.opened
+        << " position=" << h.position << '\n';
+  }
+  return out.str();
 }
 
 TEST(AnnotationStoreUnderKills, SigkillDuringWritesNeverTearsAnAction) {
@@ -47,6 +73,7 @@
   const int kills = killCount();
   int lastStarted = 0;
   int mostStored = 0;  // the loop must really write, not only start and die
+  eng::StoredAnnotations expected;  // what actions 1 to mostStored leave
   for (int kill = 0; kill < kills; ++kill) {
     // Each action is announced before it is queued: the newest the file may hold.
     const testsupport::KilledChild child =
@@ -64,6 +91,8 @@
     const eng::StoredAnnotations back = store::SqliteAnnotationStore(path).load();
     if (back.annotations.empty()) {
       ASSERT_LE(lastStarted, 1) << "kill " << kill << ": everything gone after action " << lastStarted;
+      ASSERT_EQ(mostStored, 0) << "kill " << kill << ": action " << mostStored << " was read back before and is lost";
+      ASSERT_EQ(rows(back), "") << "kill " << kill << ": visits without their annotations";
       lastStarted = 0;
       continue;
     }
@@ -73,10 +102,17 @@
         << "kill " << kill << ": holds " << stored << ", last action started " << lastStarted;
     EXPECT_EQ(back.annotations[1].text, back.annotations[0].text) << "kill " << kill << ": half an action";
     EXPECT_EQ(back.annotations[2].key.verse, (eng::VerseRef{"JOS", 2, 1 + stored % 30})) << "kill " << kill;
+    // Each child goes on from what was read back, so the store never goes back.
+    ASSERT_GE(stored, mostStored) << "kill " << kill << ": an action read back before is lost";
+    for (int n = mostStored + 1; n <= stored; ++n) eng::applyChange(expected, action(n));
+    EXPECT_EQ(rows(back), rows(expected)) << "kill " << kill << ": not what actions 1 to " << stored << " leave";
     lastStarted = stored;
     mostStored = std::max(mostStored, stored);
   }
   EXPECT_GT(mostStored, kills / 10) << "too few actions got written to test anything";
+  // The history compared against was a real one, cut at the limit.
+  EXPECT_EQ(expected.history.size(),
+            std::min(static_cast<size_t>(kVisitsPerAction * mostStored), eng::kHistoryLimit));
 }
 
 }  // namespace
